Running the editor benchmarks with a filter that leaves out the repaint benchmarks, or only listing them, still opens a full editor window at the end just to close it. Such runs should finish without building that window, so that quick runs stay quick. Full runs should measure as before.

After RunSpecifiedBenchmarks returns, main calls Fixture().frame.reset() to destroy the editor window while the application still exists. But Fixture() holds a function-local static, so calling it is also what creates the window. If no benchmark has called it by then, the clean-up call itself makes a CMainFrame, sizes it to 1200 by 800, shows it and waits for the skin. It then goes through RunUntil with a predicate that always returns false, so that call ends only at its own limit. After all that, the frame is destroyed unused.

Take a run with --benchmark_filter=BM_PlainQtStart. At present the plain Qt window is measured, and then a whole editor is started and thrown away before the results are compared. With --benchmark_list_tests no benchmark runs at all, yet the editor still starts after the names are printed. Once the clean-up can tell that there is no window, both runs go straight on to the code after it. With BM_SkinInfoEditRepaint selected, the first call to Fixture() builds the window as it does now, and main destroys it at the same point.

The cause is that a function-local static cannot be inspected without being initialised. I therefore move the fixture into a std::unique_ptr at namespace scope, which Fixture() fills on its first call and main resets directly. Resetting an empty pointer does nothing, so main needs no condition. A separate flag recording whether the fixture was built would also work, but it would be a second piece of state to keep in step with the first. Dropping the clean-up is no option, because the frame would then be destroyed during static destruction, after the QApplication in main is gone.

The set-up steps and their order stay the same, so the repaint benchmarks start from the same state. Resetting the whole EditFixture also discards name and panel, which today are left pointing into the destroyed frame. To check this, I would run once with a filter that excludes the repaint benchmarks and confirm that Fixture() is not entered, then once unfiltered to confirm that the frame is still destroyed before main returns.

@@ -82,19 +82,22 @@
     QWidget* panel = nullptr;
 };
 
+// The editor window the repaint benchmarks share: none until one of them first asks for it (a filter may
+// leave them all out). main() destroys it while the application still exists.
+std::unique_ptr<EditFixture> editFixture;
+
 EditFixture& Fixture() {
-    static EditFixture f = [] {
-        EditFixture e;
-        e.frame = std::make_unique<CMainFrame>();
-        e.frame->resize(1200, 800);
-        e.frame->show();
-        RunUntil([&] { return e.frame->GetSkin() != nullptr; });
-        RunUntil([] { return false; });
-        e.name = e.frame->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
-        e.panel = e.frame->View()->GetPanel(0);
-        return e;
-    }();
-    return f;
+    if (editFixture) return *editFixture;
+    editFixture = std::make_unique<EditFixture>();
+    EditFixture& e = *editFixture;
+    e.frame = std::make_unique<CMainFrame>();
+    e.frame->resize(1200, 800);
+    e.frame->show();
+    RunUntil([&] { return e.frame->GetSkin() != nullptr; });
+    RunUntil([] { return false; });
+    e.name = e.frame->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+    e.panel = e.frame->View()->GetPanel(0);
+    return e;
 }
 
 void BM_SkinInfoEditRepaint(benchmark::State& state) {
@@ -142,7 +145,8 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter(benchsupport::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    Fixture().frame.reset();
+    // Not through Fixture(), which would make the window when no benchmark that ran has needed it.
+    editFixture.reset();
     // The start-up pair is printed for reading only: a window built in this process, where Qt and the fonts
     // are already up, says little about the start a user waits for (the start-up measure runs whole
     // processes under an X server for that).
